When a candidate file has several things wrong with its branches, the loader reports just the first one, so a user fixes D0_PT only to learn on the next attempt that D0_MINIP is also absent. The error should list every missing or array-valued branch at once, with the reported problem and branch being those of the first. This should be settled before any column is read, so a missing branch takes precedence over damaged data in another. When the branches differ in length, the message should also give each one's entry count. Messages about a single missing or array-valued branch must stay as they are.

The loop over `names` in `load` does two jobs in each pass. It looks up one branch and throws if that branch is missing or has an `arrayLength` other than 1, and then it reads the whole column with `readColumn`. The first fault therefore ends the loop, and whatever is wrong with the later branches stays unknown to the user. The faults are independent of each other, and the `branches` list already holds everything needed to find them all.

Take a file `cands.root` whose "DecayTree" has scalar branches D0_MM and D0_TAU but neither D0_PT nor D0_MINIP. At present D0_MM is read in full, then the pass for D0_PT throws `cands.root: tree "DecayTree" has no branch "D0_PT"`. Nothing mentions D0_MINIP. With the new lines no column is read, and the message becomes `cands.root: tree "DecayTree" has no branch "D0_PT"; tree "DecayTree" has no branch "D0_MINIP"`. In both cases `problem()` is `MissingBranch` and `branch()` is D0_PT.

I split the loop in two. The first loop keeps the lookup as it is, but records a `BranchFault` where it used to throw. If any fault was recorded, `branchError` turns the list into one `CandidateFileError`. The second loop does the reading and runs only when all four branches have passed. Checking costs no more than before, because it works on the list that `reader.branches` has already returned.

A `CandidateFileError` carries one `Problem` and one branch name, so a combined error has to choose. I take both from the first fault in set order, which is the one the present loop would throw, provided the columns before it read cleanly. Code that switches on `problem()` or shows `branch()` then keeps getting the same values for such files. Giving the exception a list of branches would be a richer answer, but it means changing the class for all its users, and the message is where a person looks for the details anyway.

The text of each fault stays as it is, and the file label goes in front once. A single fault therefore produces exactly the message it produces now, and several faults produce that message followed by the others, separated by semicolons. I considered grouping the missing branches into one phrase such as "has no branches A, B". However, that needs separate wording for one and for many, and it does not fit a tree where one branch is missing and another is an array. Joining complete phrases handles any mixture.

The split does change one result. If the data of D0_MM is corrupt and D0_MINIP is missing, the present code fails in `readColumn` for D0_MM and reports `Damaged`, because the missing branch is only looked up later. The new code reports `MissingBranch` for D0_MINIP. I think this is the better answer: the tree lacks a required branch whatever state the data is in, and finding that out needs no read. A file with all four scalar branches and corrupt data still ends in the `rootio::Error` handler as `Damaged`.

The length mismatch has a related weakness. The message says that the branches of the tree have different numbers of entries, but not what those numbers are, although the loader has just held all four columns. Suppose D0_MM, D0_PT and D0_MINIP have 100 entries and D0_TAU has 99. The present message ends at "have different numbers of entries", whereas the new one continues with `(D0_MM 100, D0_PT 100, D0_TAU 99, D0_MINIP 100)`, which shows at a glance where to look.

The counts have to be gathered before the constructor call. The columns are moved into the `CandidateColumns` parameters, so they have given up their contents by the time the constructor throws, and they are also out of scope in the handler. I therefore keep a `counts` string declared ahead of the second `try` and fill it as each column is read. Comparing the lengths in `load` itself would work too, but it would repeat a rule that the constructor already enforces with `std::invalid_argument`. Leaving the decision there keeps the rule in one place, and the price is a short string built on each successful load.

For this error `branch()` stays empty. With lengths 100, 100, 99 and 100 it is tempting to blame D0_TAU, but with two pairs of equal lengths there is no odd one out, and even a clear majority does not prove which branch is wrong. The numbers let the reader judge without the code guessing.

Tests should pin down a tree lacking two branches, checking that both names appear in the message and that `branch()` is the first in set order. Another should combine an array branch with a missing one, for instance an array D0_MM without D0_TAU, and expect `BadBranch` with D0_MM while the text also mentions D0_TAU. A single missing branch should still give exactly today's message. If a fixture with unequal branch lengths can be made, its message should contain the four counts. A fixture with a corrupt first column and a missing later branch would fix the new precedence, though whether such a file is easy to build still has to be checked.

@@ -3,7 +3,8 @@
  * branches and builds CandidateColumns from them. Every failure leaves as a CandidateFileError. A
  * reader error while opening is sorted into Missing, Unreadable or NotRootFile by openProblem. A
  * reader error while reading becomes Damaged. A length mismatch reported by the CandidateColumns
- * constructor becomes BadBranch.
+ * constructor becomes BadBranch, with the entry count of each branch in the message. All four
+ * branches are checked before any is read, and one error lists every fault found.
  */
 #include "analysis/CandidateFileLoader.h"
 
@@ -37,6 +38,22 @@
     return Problem::NotRootFile;
 }
 
+// One thing wrong with a candidate branch; text is the message without the file label.
+struct BranchFault {
+    std::string text;
+    Problem problem;
+    std::string branch;
+};
+
+// One error that lists all the faults, of which there must be at least one. The error can hold
+// only one problem and one branch, so it takes those of the first fault.
+CandidateFileError branchError(const std::string& label, const std::vector<BranchFault>& faults) {
+    std::string message = label + ": " + faults.front().text;
+    for (std::size_t k = 1; k < faults.size(); ++k)
+        message += "; " + faults[k].text;
+    return CandidateFileError(message, faults.front().problem, faults.front().branch);
+}
+
 } // namespace
 
 // Built once before opening, so every message below starts with the same file label.
@@ -50,6 +67,9 @@
     } catch (const rootio::Error& e) {
         throw CandidateFileError(e.what(), openProblem(path));
     }
+    // The entry count of each branch, kept outside the try for the length mismatch message: the
+    // columns themselves have been moved away by the time the mismatch is reported.
+    std::string counts;
     try {
         const rootio::FileReader& reader = *opened;
         if (!reader.has(kTreeName))
@@ -62,22 +82,32 @@
         // Set order: columns[0] to columns[3] are passed to the CandidateColumns constructor as
         // mass, pt, tau and minIP.
         const std::array<const char*, 4> names{"D0_MM", "D0_PT", "D0_TAU", "D0_MINIP"};
-        std::array<std::vector<double>, 4> columns;
+        // The faults are collected first, so that one error can name them all and no column is
+        // read from a tree that cannot be used.
+        std::vector<BranchFault> faults;
         for (std::size_t k = 0; k < names.size(); ++k) {
             const auto it =
                 std::find_if(branches.begin(), branches.end(),
                              [&](const rootio::BranchInfo& b) { return b.name == names[k]; });
             if (it == branches.end())
-                throw CandidateFileError(label + ": tree \"" + kTreeName + "\" has no branch \"" +
-                                             names[k] + "\"",
-                                         Problem::MissingBranch, names[k]);
+                faults.push_back({"tree \"" + std::string(kTreeName) + "\" has no branch \"" +
+                                      names[k] + "\"",
+                                  Problem::MissingBranch, names[k]});
             // Only scalar branches, one value per entry, are accepted; an array branch is named in
             // the error.
-            if (it->arrayLength != 1)
-                throw CandidateFileError(label + ": branch \"" + names[k] +
-                                             "\" holds more than one value per candidate",
-                                         Problem::BadBranch, names[k]);
+            else if (it->arrayLength != 1)
+                faults.push_back({"branch \"" + std::string(names[k]) +
+                                      "\" holds more than one value per candidate",
+                                  Problem::BadBranch, names[k]});
+        }
+        if (!faults.empty())
+            throw branchError(label, faults);
+        std::array<std::vector<double>, 4> columns;
+        for (std::size_t k = 0; k < names.size(); ++k) {
             columns[k] = reader.readColumn(kTreeName, names[k]);
+            if (k > 0)
+                counts += ", ";
+            counts += std::string(names[k]) + " " + std::to_string(columns[k].size());
         }
         return CandidateColumns(std::move(columns[0]), std::move(columns[1]), std::move(columns[2]),
                                 std::move(columns[3]));
@@ -86,10 +116,10 @@
         // it passes these handlers and leaves unchanged.
         throw CandidateFileError(e.what(), Problem::Damaged);
     } catch (const std::invalid_argument&) {
-        // The CandidateColumns constructor throws invalid_argument when the lengths differ; no
-        // branch is named, since none alone is to blame.
+        // The CandidateColumns constructor throws invalid_argument when the lengths differ. The
+        // message gives all four counts; branch() stays empty, since none alone is to blame.
         throw CandidateFileError(label + ": the branches of \"" + std::string(kTreeName) +
-                                     "\" have different numbers of entries",
+                                     "\" have different numbers of entries (" + counts + ")",
                                  Problem::BadBranch);
     }
 }
